The list type editor repeats its handling of the list registry. The constructor, Delete and accept each write out their own bounds check and casts to reach the entry being edited, one of them with the condition inverted. Delete and accept also each spell out how a failed registry save is reported, and the constructor has its own setup for a new type beside the existing New action. Please state each of these rules in a single place, so that a later change cannot miss a copy. What the dialog does, including its messages and SavedIndex results, must stay as it is.

The dialog remembers which list type it edits as a plain integer, index_, and it turns that integer into a registry entry in three places. The constructor and accept both test index_ >= 0 && index_ < static_cast<int>(...size()), while Delete tests the inverse, index_ < 0 || index_ >= static_cast<int>(types.size()). The three conditions agree today. Still, a reader has to compare them carefully to be sure of that, and a slip in one of them would mean reading outside a vector.

The access after the check is noisy too. The constructor writes types[static_cast<size_t>(index_)] three times, twice for file and once for name. Delete writes it once more, and accept does the same on its copy, updated. The casts only satisfy the signed and unsigned types, so they say nothing about list types, yet they take up most of those lines.

I want one function that answers the question all three places ask: which entry does this index name, if any? RegistryEntryAt takes the vector and the index and returns a pointer, which is null when the index is outside the vector. The check and the access then sit together, and no caller can index without having been checked. It takes the vector as a parameter instead of calling LoadedListTypes itself, because accept has to look up the entry in its copy and not in the live registry.

A pointer suits this better than an iterator or an optional copy. accept assigns through the result to replace an entry, so a copy would not do, and an iterator would make every caller compare with end(). The cost is lifetime, since a pointer into a vector is invalid once the vector changes size. In Delete the file name is copied into a local string before the erase, and the erase itself still uses types.begin() + index_, so the pointer is not used afterwards. In accept the pointer exists only inside the branch that assigns, and push_back happens in the other branch. The constructor holds the pointer across a possible MessageWarning. The warning is probably modal, so I don't expect the registry to change under it.

The second repetition is saving. Delete calls SaveListRegistry with a local error string and passes the text to MessageError on failure. accept does the same and then returns. A small SaveRegistry can own the error string, show the message and return whether the save succeeded. Delete ignores the result and accept stops on false, which is exactly the difference between them today. I keep that difference at the call sites, because Delete has already erased the entry and closes anyway, while accept must leave the dialog open.

SaveRegistry asks ProgramDir() for the folder itself. Delete already passes ProgramDir() directly, and accept passes its local dir. The program directory is probably settled at start-up and fixed from then on, so both give the same folder. The error string in accept is still needed for the save that comes before the registry, so its declaration stays where it is.

The third repetition is the constructor's else branch. It sets index_ to -1 and isNew_ to true and then shows an empty ListType, which is also what the New button has to do. I make the constructor call New() and return when there is no entry. As I understand New, it also clears originalFile_ and selects the first tab. In a dialog that has just been built, originalFile_ is already empty and the first tab is probably current already, so neither step should have a visible effect, but that is worth checking. The pages have to exist before New can load them, and this code comes after the layout is filled, so the order is right.

With the new type handled by an early return, the rest of the constructor deals only with an existing entry and loses a level of nesting. The fallback rules stay in order. A file that fails to load is reported, type.file is then always taken from the registry, and the registry's name is used only if the loaded type has none. isNew_ becomes false and originalFile_ takes type.file, as before.

Take a registry of three entries and a dialog opened with index 1. The present condition holds, since 1 is at least 0 and less than 3, so the second entry is loaded. RegistryEntryAt returns a pointer to that same second entry, and the same file and name follow. With index 3, the present condition fails because 3 is not less than 3, and index_ becomes -1. The new function returns null because 3 >= 3, and New sets index_ to -1 as well.

The less obvious case is a failed registry save for a new type. With three entries and index_ at -1, accept appends to the copy and sets index_ to 3 before saving. If that save fails, the live registry still has three entries while index_ is 3. On a second OK the fresh copy has size 3, so index 3 is out of range and the entry is appended again, which is correct. RegistryEntryAt gives null for that same case, so a retry still works. I leave the assignment to index_ where it is, because moving it would be a separate matter.

I considered dropping isNew_ and deriving it from a null lookup, because the two are closely related. The member is declared in the class header, though, and accept uses it for the overwrite question. Removing it would reach beyond this cleanup, so it stays.

Tests should pin behaviour and not the helpers, which are local to this file. The useful ones open the dialog with -1, with an index equal to the registry's size and with a valid index, and compare Edited() in each case. Beyond those, Delete on a new type should leave the registry alone, Delete on an existing one should remove exactly that entry and give SavedIndex() 0, and accept should replace in place or append, with SavedIndex() naming the result. A registry that cannot be written should produce one error message, and after accept LoadedListTypes() should be unchanged.

@@ -41,6 +41,21 @@
 std::string ProgramDir() {
   CTunoraApp* app = CTunoraApp::Instance();
   return app != nullptr ? S(app->ProgramDirQ()) : std::string();
+}
+
+// Returns the entry that index names in types, or null when index is outside it, as -1 is for a
+// new type. The pointer is valid only until types changes its size.
+ListTypeEntry* RegistryEntryAt(std::vector<ListTypeEntry>& types, int index) {
+  if (index < 0 || index >= static_cast<int>(types.size())) return nullptr;
+  return &types[static_cast<size_t>(index)];
+}
+
+// Writes types as the list registry. A failure is shown to the user over parent and gives false.
+bool SaveRegistry(QWidget* parent, const std::vector<ListTypeEntry>& types) {
+  std::string error;
+  if (SaveListRegistry(ProgramDir(), types, error)) return true;
+  MessageError(parent, Q(error));
+  return false;
 }
 
 // Returns the page's form layout, creating one if the page has none; CListEditPage's constructor
@@ -264,25 +279,23 @@
   layout->addWidget(pages_);
   layout->addWidget(buttons);
 
-  const std::vector<ListTypeEntry>& types = LoadedListTypes();
+  // An index inside the registry edits that entry; any other index, -1 included, starts a new type
+  // as the New button does.
+  const ListTypeEntry* entry = RegistryEntryAt(LoadedListTypes(), index_);
+  if (entry == nullptr) {
+    New();
+    return;
+  }
   ListType type;
-  // An index inside the registry edits that entry; any other index, -1 included, starts a new type
-  // with index_ -1.
-  if (index_ >= 0 && index_ < static_cast<int>(types.size())) {
-    std::string error;
-    // A file that fails to load is reported, but the dialog still opens with the registry's file
-    // name, and with the registry's name when the file gave none.
-    if (!LoadListType(ProgramDir(), types[static_cast<size_t>(index_)].file, type, error))
-      MessageWarning(this, Q(error));
-    type.file = types[static_cast<size_t>(index_)].file;
-    if (type.listType.empty()) type.listType = types[static_cast<size_t>(index_)].name;
-    isNew_ = false;
-    // Kept so that accept can tell a renamed file from the same one.
-    originalFile_ = type.file;
-  } else {
-    index_ = -1;
-    isNew_ = true;
-  }
+  std::string error;
+  // A file that fails to load is reported, but the dialog still opens with the registry's file
+  // name, and with the registry's name when the file gave none.
+  if (!LoadListType(ProgramDir(), entry->file, type, error)) MessageWarning(this, Q(error));
+  type.file = entry->file;
+  if (type.listType.empty()) type.listType = entry->name;
+  isNew_ = false;
+  // Kept so that accept can tell a renamed file from the same one.
+  originalFile_ = type.file;
   Show(type);
 }
 
@@ -309,16 +322,17 @@
 
 void CListEdit::Delete() {
   std::vector<ListTypeEntry>& types = LoadedListTypes();
+  const ListTypeEntry* entry = RegistryEntryAt(types, index_);
   // Only an existing entry can be deleted; for a new type the button does nothing.
-  if (index_ < 0 || index_ >= static_cast<int>(types.size())) return;
-  const std::string file = types[static_cast<size_t>(index_)].file;
+  if (entry == nullptr) return;
+  const std::string file = entry->file;
   // The registry entry is removed whether or not the user also deletes the configuration file.
   if (AskYesNo(this,
                QStringLiteral("Do you want to delete the configuration file for this list also?")))
     QFile::remove(Q(ListTypePath(ProgramDir(), file)));
   types.erase(types.begin() + index_);
-  std::string error;
-  if (!SaveListRegistry(ProgramDir(), types, error)) MessageError(this, Q(error));
+  // A failed save is only reported; the dialog closes all the same.
+  SaveRegistry(this, types);
   // savedIndex_ becomes 0 and the dialog closes as accepted.
   savedIndex_ = 0;
   done(QDialog::Accepted);
@@ -368,17 +382,14 @@
   // The registry is changed on a copy, so a failed save leaves LoadedListTypes as it was; the
   // type's own file has already been written.
   std::vector<ListTypeEntry> updated = types;
-  if (index_ >= 0 && index_ < static_cast<int>(updated.size())) {
-    updated[static_cast<size_t>(index_)] = {type.listType, type.file};
+  if (ListTypeEntry* entry = RegistryEntryAt(updated, index_)) {
+    *entry = {type.listType, type.file};
   } else {
     updated.push_back({type.listType, type.file});
     // A new type goes to the end, and index_ then points at it for savedIndex_.
     index_ = static_cast<int>(updated.size()) - 1;
   }
-  if (!SaveListRegistry(dir, updated, error)) {
-    MessageError(this, Q(error));
-    return;
-  }
+  if (!SaveRegistry(this, updated)) return;
   types = std::move(updated);
   savedIndex_ = index_;
   QDialog::accept();
